Slash switches typed without a blank between them, such as /NOMOUSE/VER, have no effect today. The whole word matches no switch and is dropped without a message, so someone who starts the shell with /nomouse/? gets the menu, with the mouse still on. PC users often write switches this way. A word that begins with a slash should act as if its switches were typed apart, in either case and at any length, with unknown parts passed over silently. Words that do not begin with a slash are still compared whole.

ReadCommandLine takes each word from ParamStr, passes it through UpperCased and compares the whole result with "/VER", "--VERSION", "/NOMOUSE", "/?" and "--HELP". The platform layer splits the command tail only at characters of code 20h or less, so a slash inside a word does not start a new one. "/NOMOUSE/VER" therefore arrives as a single word, equals none of the five strings and is passed over. The comment says that combined switches simply set their flags, but that holds only when a blank separates them.

With the argument "/nomouse/?", the present code builds "/NOMOUSE/?", matches nothing and leaves NoMouse and ShowHelp false. The user gets neither the help text nor a menu without the mouse, and no hint of the reason. With the new code the word yields "/NOMOUSE" and "/?", so both flags are set. MainBody then finds ShowHelp set and prints the help text, exactly as it does for the two switches typed apart.

I do the splitting here and leave ParamStr alone. Its contract is to split at blanks, and other code may depend on that. What a slash means is a question for the code that knows the switches. Searching the word for "/VER" as a substring would be shorter, but it would also accept "/VERBOSE", which is ignored today. Cutting the word before every slash and comparing each part exactly keeps the matching as strict as it is now.

Only a word whose first character is a slash is cut. "--version" and "--help" contain no slash and are compared whole, as before. Something like "docs/ver" also stays in one piece and still matches nothing. Doubled or trailing slashes do no harm: "//VER" gives "/" and "/VER", and "/VER/" gives "/VER" and "/". The lone slash matches no switch and is passed over like any other unknown part.

Cutting changes the result for one other kind of word. An absolute path such as "/data/ver" now contains the part "/VER" and sets ShowVersion, whereas today it is ignored. I accept that, because none of the switches takes a file name and "/data /ver" already has the same effect. The alternative is to honour a word only when all its parts are known, but then "/NOMOUSE/X" would silently keep the mouse while "/NOMOUSE /X" turns it off. That is the kind of surprise I want to remove.

The String80 type matters once words are cut. UpperCased takes and returns a String80, so a longer word loses everything past its 80th character. Today that is harmless, because a word of that length equals no switch, cut or not. After splitting it could do damage: nine times "/NOMOUSE" followed by "/X/X" is 76 characters, and a "/VERBOSE" after that would be shortened to "/VER" and accepted. A genuine switch beyond character 80 would be lost as well. UpperCased therefore works on std::string, which is what ParamStr already returns. Nothing else in this file needs the short string header, so its include goes, and cstddef comes in for std::size_t.

The precedence between the two texts is unaffected. Each part only ever sets a flag to true, so the order within a word does not matter, and MainBody still tests ShowVersion before ShowHelp. "/?/VER" therefore prints the version text, as "/? /VER" does. The comment at that test should say that the rule covers both spellings.

The flags are public in the shell namespace, so a test can call StartUp with a chosen argument and read them afterwards. It should pin down that "/nomouse/ver" sets NoMouse and ShowVersion but not ShowHelp, that "/NOMOUSE/X" sets NoMouse alone, and that "/VERBOSE" and "docs/ver" set nothing. The word built around the 80th character deserves its own case: NoMouse is set and ShowVersion stays false. Separate switches and the two GNU words should also be checked, since they now go through the same new path.

@@ -7,6 +7,7 @@
  */
 #include "shell/startup.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -16,7 +17,6 @@
 #include "platform/console.h"
 #include "platform/dos.h"
 #include "platform/runtime.h"
-#include "platform/short_string.h"
 #include "printing/printer.h"
 #include "screen/colors.h"
 #include "screen/display.h"
@@ -44,28 +44,47 @@
 std::string VersionLine() { return HelpVersionLine() + "  (Rev " + std::string(DiskRevision) + ")"; }
 
 // Makes the switches match in either case; only a to z change, other characters stay as they are.
-platform::String80 UpperCased(const platform::String80& word)
+// The word keeps its full length: cut short, a longer switch could turn into a known one.
+std::string UpperCased(std::string word)
 {
-    platform::String80 upper = word;
-    for (std::size_t i = 0; i < upper.size(); ++i)
-        if (upper[i] >= 'a' && upper[i] <= 'z') upper[i] = static_cast<char>(upper[i] - 'a' + 'A');
-    return upper;
+    for (char& c : word)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return word;
+}
+
+// Sets the flag of one upper-case switch; anything else is passed over without a message.
+void ApplySwitch(std::string_view name)
+{
+    // The GNU words answer as the PC's switches, for those who try them first.
+    if (name == "/VER" || name == "--VERSION")
+        ShowVersion = true;
+    else if (name == "/NOMOUSE")
+        NoMouse = true;
+    else if (name == "/?" || name == "--HELP")
+        ShowHelp = true;
+}
+
+// PC users run switches together, as in /NOMOUSE/VER, so a word that begins with a slash is cut
+// before each further slash. Any other word is one switch.
+void ApplyWord(std::string_view word)
+{
+    if (word.empty() || word.front() != '/') {
+        ApplySwitch(word);
+        return;
+    }
+    std::size_t start = 0;
+    while (start != std::string_view::npos) {
+        std::size_t next = word.find('/', start + 1);
+        // Without a further slash the count is larger than the rest, and substr takes the rest.
+        ApplySwitch(word.substr(start, next - start));
+        start = next;
+    }
 }
 
 void ReadCommandLine()
 {
-    // Words that match no switch are passed over without a message, and repeated or combined
-    // switches simply set their flags.
-    for (int i = 1; i <= platform::ParamCount(); ++i) {
-        platform::String80 word = UpperCased(platform::ParamStr(i));
-        // The GNU words answer as the PC's switches, for those who try them first.
-        if (word == "/VER" || word == "--VERSION")
-            ShowVersion = true;
-        else if (word == "/NOMOUSE")
-            NoMouse = true;
-        else if (word == "/?" || word == "--HELP")
-            ShowHelp = true;
-    }
+    // Repeated or combined switches simply set their flags.
+    for (int i = 1; i <= platform::ParamCount(); ++i) ApplyWord(UpperCased(platform::ParamStr(i)));
 }
 
 void WriteLines(std::initializer_list<std::string_view> lines)
@@ -133,7 +152,7 @@
 
 void MainBody()
 {
-    // Tested before the help flag, so /VER wins when both switches are given.
+    // Tested before the help flag, so /VER wins when both switches are given, in one word or two.
     if (ShowVersion) {
         WriteLines({"", VersionLine(), DiskNotice});
         platform::ExitProgram(0);
